With a device open, voices fall behind the clock whenever the source plays out its queue, for example while the tab is hidden. Sounds then resume where the mix stopped and end late, although without a device they keep moving. After such a gap, voices should move on by the time missed, at most one second per gap, so that sounds stay closer to the game.

Pump works out `elapsed` on each call, but only the path without a source uses it. There the mixer runs for `min(elapsed, 1.0)` seconds into `_mix`, so voices advance although nobody hears them. With a source, the only thing that advances the voices is refilling finished buffers, and the queue holds `BufferCount` times `BufferSamples`, which is 4096 samples or about 93 ms. If the next call comes later than that, the source stops and the rest of the gap is never mixed. `IsPlaying` asks the mixer, so a voice also reports itself as playing for longer than it should.

I want the device path to discard the missed stretch in the same way as the silent path. The discarding loop therefore moves into a file-local helper, `SkipAhead`, which takes the mixer, the scratch vector and a number of seconds. Being a free function, it needs no new member in the class. Queuing extra buffers to cover the gap would be wrong, because it would play the old sound late and lengthen the queue. Skipping by `elapsed` whenever a source exists would also be wrong, since the refill already advances the voices during normal playback.

The test for a gap is therefore whether the source has stopped, and it has to come before the refill, so that the new buffers start from the advanced position. I read the state before the processed count: once the source has stopped, its whole queue is finished and the count that follows covers it. What was queued was heard, so I subtract a full queue from `elapsed`. The queue may have been partly played at the previous call, so this can leave the voices slightly behind, but it avoids skipping sound merely because of that uncertainty. The difference can be negative, and converting a negative double to `size_t` is undefined, so `SkipAhead` returns at once for zero or less.

Take a call 0.5 s after the previous one, with the source stopped. At present the voices have advanced by the 4096 queued samples and the refill continues from there, about 0.41 s behind the clock. With the change, about 17954 samples are discarded first, and the refill starts roughly where the clock is. If the gap is 30 s, the one-second cap limits the skip to 44100 samples, so the voices still lag, but by a second less than today. Without a source, 0.5 s mixes 22050 samples both before and after the change.

A test should pin down three cases: a stopped source after a long gap advances the voices by the gap minus the queue, a stopped source after 0.05 s skips nothing, and a playing source skips nothing whatever `elapsed` is. The silent path should keep its sample counts. These checks probably need a stand-in for the OpenAL calls, because the source state decides the branch.

@@ -13,6 +13,23 @@
 #include <cstdio>
 
 namespace engine::web {
+
+namespace {
+
+// Moves the voices on by `seconds`, heard by no one, but by at most a second at a time (after a
+// hidden tab). The mixed samples land in `scratch` and are dropped.
+void SkipAhead(Mixer& mixer, std::vector<float>& scratch, double seconds) {
+    if (seconds <= 0) return;
+    size_t samples = static_cast<size_t>(std::min(seconds, 1.0) * AudioSampleRate);
+    // A stretch longer than `scratch` is mixed in pieces.
+    while (samples > 0) {
+        size_t now = std::min(samples, scratch.size());
+        mixer.Mix(scratch.data(), now);
+        samples -= now;
+    }
+}
+
+}  // namespace
 
 WebAudio::WebAudio() : _mix(BufferSamples), _pcm(BufferSamples) {
     AudioOutput::Install(this);
@@ -71,16 +88,19 @@
     const double elapsed = _lastPump < 0 ? 0 : seconds - _lastPump;
     _lastPump = seconds;
     if (!_source) {
-        // No device yet: the voices still move on with the clock (at most a second at a time,
-        // after a hidden tab), heard by no one.
-        size_t samples = static_cast<size_t>(std::min(elapsed, 1.0) * AudioSampleRate);
-        // _mix holds one buffer's worth, so a longer stretch is mixed in pieces.
-        while (samples > 0) {
-            size_t now = std::min(samples, _mix.size());
-            _mixer.Mix(_mix.data(), now);
-            samples -= now;
-        }
+        // No device yet: the voices still move on with the clock.
+        SkipAhead(_mixer, _mix, elapsed);
         return;
+    }
+    // A stopped source has played out its queue while the clock went on. The voices skip the
+    // missed time before the refill, so that the new buffers start after it.
+    ALint stateBefore = 0;
+    alGetSourcei(_source, AL_SOURCE_STATE, &stateBefore);
+    if (stateBefore != AL_PLAYING) {
+        // Up to a full queue of that time was still heard, so it is not skipped.
+        constexpr double queued =
+            static_cast<double>(BufferCount * BufferSamples) / AudioSampleRate;
+        SkipAhead(_mixer, _mix, elapsed - queued);
     }
     ALint processed = 0;
     alGetSourcei(_source, AL_BUFFERS_PROCESSED, &processed);
